When an exception leaves a wheel step or a zoom partway, for example from an application's event handler, the grid keeps the temporary state it set for that step. The update count stays raised, so paint requests are dropped. Direct editing stays switched off, and the scroll lock stays on after an interrupted zoom. One failing handler can therefore leave a grid that no longer repaints or edits as configured. These three states should return to their former values however the step ends. The exception must still reach the caller, and steps that succeed must behave as they do now.

Three temporary states are set in this code and put back by plain statements further down. GridWheelStep raises the update count with StartUpdate and releases it with ResetUpdate after moving the row. WheelBaseStep turns DirectEdit off and, in the branch that keeps the horizontal scroll position, also holds the update count. Zoom sets FScrollLock to true while it resizes columns and rows. In each case an exception thrown in between skips the statement that restores the state.

Such an exception is realistic, because the calls in between can run application code. The class library's grid has an OnSelectCell event and moves the current cell through SelectCell, so SetRow and the DoMouseWheelDown and DoMouseWheelUp calls probably reach a handler that may raise. SetColWidths and SetRowHeights probably reach virtual hooks and events as well. The exception itself is legitimate and must continue to the caller; the fault is only in what the grid keeps afterwards.

The results outlast the failed step. Suppose the current row is 10, the step is 3 lines and the update count is 0. GridWheelStep raises the count to 1 and calls SetRow(13), and a handler raises. Under the present lines ResetUpdate is never reached, so the count stays at 1 and, as the comment above StartUpdate says, paint requests are dropped. With the new lines ResetUpdate runs while the exception leaves the block, the count returns to 0 and painting works again. The row stays wherever SetRow left it.

The two saved values are worse, because the next call saves the wrong one. If FScrollLock is false and Zoom(3) fails on a column, FScrollLock stays true; the next Zoom reads true as the former value and faithfully puts true back. DirectEdit behaves the same way: a failed notch leaves it false, and the next notch saves and restores false, so the application's setting is lost. With the new lines FScrollLock is false again and DirectEdit is true again as soon as the failing call is left.

I use a small local class, TWheelRestore, whose destructor runs a lambda. A try block with a catch that restores and rethrows would also work, but it would need every restoring statement twice, once for success and once for failure, and two nested handlers in WheelBaseStep. The comment there already warns that an added return would leave direct editing off, and a destructor removes that trap too. The destructor is declared noexcept(false), so an exception from ResetUpdate on the successful path still propagates instead of terminating the program. If ResetUpdate raised while another exception was already unwinding, the program would terminate; it probably only lowers the count and requests a repaint, but that should be checked.

The order of the successful path has to stay as it is. SetLeftCol remains an ordinary statement before the end of the block, because it can scroll the view and probably fires an event, which does not belong in a destructor during unwinding. The update count is therefore still released after the column is put back. In WheelBaseStep the inner object is destroyed first, so the count is released before DirectEdit is restored, as now.

Zoom needs a block of its own around the two loops. FScrollLock is restored today before UpdateVertProportional and UpdateHorzProportional run, and an object living until the end of the function would keep the lock on during those calls. I do not roll back a partial zoom: FZoomFactor keeps its new value, and cells already resized keep their new sizes. Undoing them would call the same setters that have just failed.

A test should assign an OnSelectCell handler that raises, send a wheel message that moves the row, catch the exception and check that the grid paints afterwards. A second should do the same through the class library's step with DirectEdit on, and check that DirectEdit is still true. For Zoom, a failing size change should leave FScrollLock at its former value, both when that was false and when a caller had already set it to true. The existing calls such as Zoom(3), Zoom(-6) and Zoom(11) keep their results, since the limit check and the size rules are the same.

@@ -12,6 +12,25 @@
 #include "platform/ui/components/control_messages.h"
 #include "platform/ui/windowing/keyboard.h"
 #include "platform/ui/windowing/window_messages.h"
+
+namespace {
+
+// Puts a state held during a step back when its scope is left, also by an exception from an
+// application's event. An exception from putting it back goes on to the caller, unless another one
+// is already on its way.
+template <typename TRestore>
+class TWheelRestore {
+ public:
+  explicit TWheelRestore(const TRestore& ARestore) : FRestore(ARestore) {}
+  ~TWheelRestore() noexcept(false) { FRestore(); }
+  TWheelRestore(const TWheelRestore&) = delete;
+  TWheelRestore& operator=(const TWheelRestore&) = delete;
+
+ private:
+  TRestore FRestore;
+};
+
+}  // namespace
 
 // Takes one wheel message through the parent, then zooming, then scrolling the view or moving the
 // current row. A step that zoomed or moved the row sets FWheelStepTaken, by which WheelBaseStep
@@ -71,8 +90,10 @@
   int32_t delta = 0;
   if (target >= 0 && target < G.RowCount()) {
     // Only raises the count, without the redraw message BeginUpdate sends; HandleWmPaint drops
-    // paint requests until ResetUpdate puts the count at 0.
+    // paint requests until ResetUpdate puts the count at 0. That happens at the end of this block,
+    // also when a handler refuses the move with an exception.
     G.StartUpdate();
+    const TWheelRestore release([this] { G.ResetUpdate(); });
     // The current row moves away from the rows picked one by one.
     if (Priv->FMouseActions->DisjunctRowSelect() && action == waMoveSelection) G.ClearRowSelect();
     // Measured before the move, so WheelScrolled is told the distance asked for even when the move
@@ -92,7 +113,6 @@
     // With whole rows selected, setting the row can shift the view sideways; the column noted
     // before the move is put back while painting is still held.
     if (G.Options().Contains(goRowSelect) && Priv->FNavigation->KeepHorizScroll()) G.SetLeftCol(leftCol);
-    G.ResetUpdate();
   }
   // Handled unless WheelScrolled clears it; then the result is left alone and the wheel events
   // below are not raised.
@@ -134,16 +154,17 @@
     return handled || Priv->FWheelStepTaken;
   }
   const bool directEdit = Priv->FMouseActions->DirectEdit();
-  // Direct editing stays off while the class library moves the row and is put back at the end; a
-  // return added in between would leave it off.
+  // Direct editing stays off while the class library moves the row and is put back however this
+  // function is left.
   Priv->FMouseActions->SetDirectEdit(false);
+  const TWheelRestore restoreEdit([this, directEdit] { Priv->FMouseActions->SetDirectEdit(directEdit); });
   bool result = true;
   if (G.Options().Contains(goRowSelect) && Priv->FNavigation->KeepHorizScroll()) {
     G.StartUpdate();
+    const TWheelRestore release([this] { G.ResetUpdate(); });
     const int32_t leftCol = G.LeftCol();
     result = Down ? G.TBaseGrid::DoMouseWheelDown(Shift, MousePos) : G.TBaseGrid::DoMouseWheelUp(Shift, MousePos);
     G.SetLeftCol(leftCol);
-    G.ResetUpdate();
   } else {
     // Read before the step, since moving the row can end the edit; the focus then returns to the
     // grid if it can take it.
@@ -154,7 +175,6 @@
       result = G.TBaseGrid::DoMouseWheelUp(Shift, MousePos);
     if (editMode && G.CanFocus()) G.SetFocus();
   }
-  Priv->FMouseActions->SetDirectEdit(directEdit);
   return result;
 }
 
@@ -163,18 +183,20 @@
 void TRevUvarorEvur::Zoom(int32_t x) {
   const int32_t zoom = Priv->FZoomFactor + x;
   if (zoom > 10 || zoom < -10) return;
-  const bool scrollLock = Priv->FScrollLock;
-  // Held while the sizes change one by one; the former value is put back, not false, so a caller's
-  // own lock survives.
-  Priv->FScrollLock = true;
-  Priv->FZoomFactor = zoom;
-  // Hidden columns, of width 0, stay hidden, and one that would shrink to nothing keeps its width:
-  // at 2 pixels a step of -3 leaves it at 2. Rows follow the same rule.
-  for (int32_t c = 0; c < ColCount(); ++c)
-    if (ColWidths(c) > 0 && ColWidths(c) + x > 0) SetColWidths(c, ColWidths(c) + x);
-  for (int32_t r = 0; r < RowCount(); ++r)
-    if (RowHeights(r) > 0 && RowHeights(r) + x > 0) SetRowHeights(r, RowHeights(r) + x);
-  Priv->FScrollLock = scrollLock;
+  {
+    const bool scrollLock = Priv->FScrollLock;
+    // Held while the sizes change one by one; the former value is put back at the end of this
+    // block, not false, so a caller's own lock survives.
+    Priv->FScrollLock = true;
+    const TWheelRestore unlock([this, scrollLock] { Priv->FScrollLock = scrollLock; });
+    Priv->FZoomFactor = zoom;
+    // Hidden columns, of width 0, stay hidden, and one that would shrink to nothing keeps its
+    // width: at 2 pixels a step of -3 leaves it at 2. Rows follow the same rule.
+    for (int32_t c = 0; c < ColCount(); ++c)
+      if (ColWidths(c) > 0 && ColWidths(c) + x > 0) SetColWidths(c, ColWidths(c) + x);
+    for (int32_t r = 0; r < RowCount(); ++r)
+      if (RowHeights(r) > 0 && RowHeights(r) + x > 0) SetRowHeights(r, RowHeights(r) + x);
+  }
   // The new sizes change how many cells fit, so the proportional thumbs are measured after both
   // loops.
   if (Priv->FScrollProportional) {
